When a model sheet test fails, its output says little about why. A script handed the wrong dialog ends in a bare bad_cast, a wizard page that refuses to be left goes unnoticed until some later check, and a model file that cannot be read is reported without its name. When a check in a test body fails, the output should show what the program asked, how the clicks on the sheet moved its pages, and which documents and files were left. An unexpected dialog should be named and cancelled. Passing tests stay quiet, and no check is weakened.

These tests drive the program through long scripted conversations: a wizard with four pages, two questions, a file name, then a file read back from disk. The checks that matter mostly come at the end, on the file or on the open document. When one of them fails, the cause is usually several steps earlier, and the present code reports nothing of those steps.

The first weak spot is the start of each script that works on the sheet. It takes the sheet with a dynamic_cast to a CPropModelSheet reference. If the program raises another dialog at that moment, the cast throws std::bad_cast from inside the prompt, and the exception travels up through whatever program code asked for the dialog. The exception text names neither the dialog that came nor the one that was wanted.

The second weak spot is the clicking. In the first test the script presses Next three times and then Finish, and nothing looks at the sheet between the clicks. Suppose the names page, at index 1, refuses to be left on the second Next. Under the present lines the script still replaces m_Variaveis, presses Next again and presses Finish, all of it from a page it never meant to be on. The first visible sign is then probably a missing prompt or a missing file, which says nothing about page 1.

The third weak spot is ReadModel. It streams only error.message, so whether the failure names its file depends on the reader's text. A file that was never written and a file that was written empty are quite different faults, and the check itself does not separate them.

For the cast I want a small function, AsModelSheet, that casts a pointer. When the cast gives null, it records a failure with the dialog's class name and window title. The script then returns QDialog::Rejected, so the program sees an ordinary cancel instead of an exception in the middle of its own code. The test still fails, because ADD_FAILURE marks it, so this is no looser than the throw.

Keeping the reference cast and catching std::bad_cast around it would also work, but it uses an exception for something a null pointer expresses directly. Wrapping each whole script in an adapter that receives the sheet would hide the early return, at the cost of one more layer around every lambda. Four plain lines at the top of each script are easier to follow.

For the clicks, the fixture gets a Click function that takes the sheet and the button. It notes whether the button is enabled and which page is active, sends the same left click through QTest, and stores one line with the button's own text and the page before and after. ActivePageIndex is public on the sheet, so nothing outside this file has to change. The scripts that call Click now capture this, which is safe because each test object outlives the prompts it scripts.

It is tempting to make Click assert that Next moves to another page. I decide against that. The tests replace m_Variaveis directly between two clicks, and how the types page reacts to the third Next with a table it did not build itself still has to be checked. An assertion there would claim behaviour that these tests do not state today. A recorded line gives the same information to someone reading a failure and adds no new condition.

With the example above, the recorded clicks read "page 0 to page 1" for the first Next and "page 1 to page 1" for the second, each after the button's text. The second line points straight at the page that refused. If the button is disabled instead, the line ends with "button disabled", which separates a page that refuses from a sheet that does not offer the step at all.

The report itself belongs in TearDown. By then the test body has finished, but the program and the temporary folder still exist, so the prompts, the open documents and the files can still be read. It prints only when HasFailure is true, so a passing run has the same output as before. The scripted prompt already records every request it receives, including those the script does not expect, so the report only has to format its records.

The alternative is to append a description to each assertion. That would repeat the same text in many places, and any check added later without it would fall back to the present silence. One report per failed test covers all of its checks, including the router check at the start of the first test. I write it to standard error instead of adding another failure, because it is context and not a separate fault.

For ReadModel, the message starts with the file's name and its state. If lotes.ald was never written, the present output is only the reader's message, while the new one begins with "lotes.ald (missing): " and then gives that message. A file that exists but is empty gives "lotes.ald (0 bytes): " instead. The same formatting serves the folder listing in the report, so both places describe files alike.

There is one limit to accept. The fixture checks for leftover dialogs, and the scoped prompt checks for unused script entries, when they are destroyed, which is after TearDown. A test whose only failure comes from there gets no report. In practice an unused entry probably comes with a failed check in the body as well, and moving those checks would mean changing shared test support. PrintReport also guards against a null m_app, so that a failed start is not followed by a crash in the reporting code.

No separate test is needed for this, since the tests themselves use AsModelSheet and Click on every run. What has to hold is that each script still performs the same clicks in the same order, that each existing expectation stays, and that a script given the right dialog behaves as it does today. To try the failure side by hand, it is enough to change one expected value temporarily and read the report.

@@ -44,7 +44,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,42 @@
     bool ok = false;
 };
 
+// The file's name with its size, or with the fact that it is not there.
+std::string DescribeFile(const QFileInfo& file)
+{
+    const std::string name = file.fileName().toStdString();
+    if (!file.exists())
+        return name + " (missing)";
+    return name + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// One request of the program to the user, as a line of the failure report.
+std::string DescribePrompt(const ScriptedPrompt::Record& record)
+{
+    switch (record.kind) {
+    case ScriptedPrompt::Kind::Message:
+        return "message: " + record.text.toStdString();
+    case ScriptedPrompt::Kind::Dialog:
+        return "dialog: " + record.text.toStdString();
+    case ScriptedPrompt::Kind::OpenFile:
+        return "open file, proposed name: " + record.request.proposedName.toStdString();
+    case ScriptedPrompt::Kind::SaveFile:
+        return "save file, proposed name: " + record.request.proposedName.toStdString();
+    }
+    return "unknown request";
+}
+
+// The model sheet behind a prompted dialog. When another dialog came, the failure names it and the
+// result is null; the script then cancels, so that no exception passes through the program's code.
+CPropModelSheet* AsModelSheet(QDialog& dialog)
+{
+    auto* sheet = dynamic_cast<CPropModelSheet*>(&dialog);
+    if (!sheet)
+        ADD_FAILURE() << "Expected the model sheet, got a " << dialog.metaObject()->className()
+                      << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+    return sheet;
+}
+
 // Reads the file afresh, so the checks see what was saved and not what the program holds in
 // memory. A failed read is reported here but still returns an object, which is why callers test ok
 // before they use the contents.
@@ -66,7 +105,7 @@
     back->dados.m_pModelo = &back->modelo;
     ModelFileError error;
     back->ok = ReadModelFile(back->dados, path.toStdWString(), error) == 1;
-    EXPECT_TRUE(back->ok) << error.message;
+    EXPECT_TRUE(back->ok) << DescribeFile(QFileInfo(path)) << ": " << error.message;
     return back;
 }
 
@@ -109,6 +148,49 @@
         QAction* action = router.Action(id);
         return action && action->isEnabled();
     }
+
+    // Clicks a button of the sheet and notes the page before and after. A page that refuses to be
+    // left is only noted, not failed: the checks of the test decide what matters.
+    void Click(CPropModelSheet& sheet, QPushButton* button)
+    {
+        const bool enabled = button->isEnabled();
+        const int from = sheet.ActivePageIndex();
+        QTest::mouseClick(button, Qt::LeftButton);
+        m_clicks.push_back(button->text().toStdString() + ": page " + std::to_string(from)
+                           + " to page " + std::to_string(sheet.ActivePageIndex())
+                           + (enabled ? "" : ", button disabled"));
+    }
+
+    // The program and its folder still exist here, so a failed test can show what they hold.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintReport();
+        QuietProgramFixture::TearDown();
+    }
+
+private:
+    void PrintReport()
+    {
+        std::cerr << "Requests of the program, in order:\n";
+        for (const ScriptedPrompt::Record& record : m_prompt->Records())
+            std::cerr << "  " << DescribePrompt(record) << '\n';
+        std::cerr << "Clicks on the model sheet, in order:\n";
+        for (const std::string& click : m_clicks)
+            std::cerr << "  " << click << '\n';
+        std::cerr << "Open documents:\n";
+        if (m_app) {
+            for (const DocumentBase* document : m_app->Templates().Documents())
+                std::cerr << "  " << document->GetPathName().toStdString()
+                          << (document->IsModified() ? " (modified)" : "") << '\n';
+        }
+        std::cerr << "Files in " << m_env.Path().toStdString() << ":\n";
+        const QFileInfoList files = QDir(m_env.Path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            std::cerr << "  " << DescribeFile(file) << '\n';
+    }
+
+    std::vector<std::string> m_clicks;
 };
 
 // Walks the wizard from first page to Finish, then checks the file on disk and the window opened
@@ -118,8 +200,11 @@
 {
     EXPECT_TRUE(Enabled(ID_FILE_NEW));
     const QString target = Path("lotes.ald");
-    m_prompt->ExpectDialog([](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
+    m_prompt->ExpectDialog([this](QDialog& dialog) {
+        CPropModelSheet* found = AsModelSheet(dialog);
+        if (!found)
+            return QDialog::Rejected;
+        CPropModelSheet& sheet = *found;
         // A new model opens the sheet in look 6, worked with Next and Finish. The tests below that
         // start from existing data expect look 4 and close it with OK.
         EXPECT_EQ(sheet.Look(), 6);
@@ -129,13 +214,13 @@
         EXPECT_GT(page.m_cboTipologia->count(), 0);
         QTest::keyClicks(page.m_editAutor, QStringLiteral("Ana"));
         QTest::keyClicks(page.m_editNome, QStringLiteral("Lotes"));
-        QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+        Click(sheet, sheet.NextButton());
         // The names page's own list (the typology's text fields) is
         // confirmed, then replaced as a page after it could.
-        QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+        Click(sheet, sheet.NextButton());
         TwoNumericVariables(sheet.m_Variaveis);
-        QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-        QTest::mouseClick(sheet.FinishButton(), Qt::LeftButton);
+        Click(sheet, sheet.NextButton());
+        Click(sheet, sheet.FinishButton());
         return QDialog::Accepted;
     });
     // Finishing the sheet leads to two questions and then a file name, expected in this order.
@@ -182,16 +267,19 @@
 {
     // A model made through File New, then its properties.
     const QString target = Path("lotes.ald");
-    m_prompt->ExpectDialog([](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
+    m_prompt->ExpectDialog([this](QDialog& dialog) {
+        CPropModelSheet* found = AsModelSheet(dialog);
+        if (!found)
+            return QDialog::Rejected;
+        CPropModelSheet& sheet = *found;
         QTest::keyClicks(sheet.m_pageNovoModelo->m_editNome, QStringLiteral("Lotes"));
         // The first Next leaves the model page, the second confirms the names page. The variables
         // are replaced only then, so that confirming the page cannot write its own list over them.
         for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+            Click(sheet, sheet.NextButton());
         TwoNumericVariables(sheet.m_Variaveis);
-        QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-        QTest::mouseClick(sheet.FinishButton(), Qt::LeftButton);
+        Click(sheet, sheet.NextButton());
+        Click(sheet, sheet.FinishButton());
         return QDialog::Accepted;
     });
     m_prompt->ExpectMessage(QStringLiteral("Deseja salvar as alterações ?"), UserPrompt::Answer::Ok);
@@ -214,8 +302,11 @@
     // A copy taken before the command runs, so the sheet is compared with the values the document
     // had at that moment.
     const dadoSenha senha = doc->m_Modelo.m_Senha;
-    m_prompt->ExpectDialog([&senha](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
+    m_prompt->ExpectDialog([this, &senha](QDialog& dialog) {
+        CPropModelSheet* found = AsModelSheet(dialog);
+        if (!found)
+            return QDialog::Rejected;
+        CPropModelSheet& sheet = *found;
         EXPECT_EQ(sheet.Look(), 4);
         EXPECT_EQ(sheet.m_Variaveis.Nome, (std::vector<std::wstring>{L"Área", L"Valor"}));
         EXPECT_EQ(sheet.m_Senha.m_Texto, senha.m_Texto);
@@ -227,7 +318,7 @@
         // Without this the typed text would be added to "Lotes" instead of replacing it.
         name->clear();
         QTest::keyClicks(name, QStringLiteral("Lotes 2026"));
-        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        Click(sheet, sheet.OkButton());
         return QDialog::Accepted;
     });
     // No question or file name is scripted for this command: the document already has a path, and
@@ -287,13 +378,16 @@
     m_prompt->ExpectDialog([](QDialog&) { return QDialog::Accepted; });  // the column types
     // The second dialog is the sheet, already filled from the heading row and from source.ident,
     // so the test only checks it and presses OK.
-    m_prompt->ExpectDialog([](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
+    m_prompt->ExpectDialog([this](QDialog& dialog) {
+        CPropModelSheet* found = AsModelSheet(dialog);
+        if (!found)
+            return QDialog::Rejected;
+        CPropModelSheet& sheet = *found;
         EXPECT_EQ(sheet.Look(), 4);
         EXPECT_EQ(sheet.m_Variaveis.Nome, (std::vector<std::wstring>{L"Área", L"Valor"}));
         EXPECT_EQ(sheet.m_pageNovoModelo->m_editAutor->text(), QStringLiteral("Fulano"));
         EXPECT_EQ(sheet.m_pageNovoModelo->m_editNome->text(), QStringLiteral("Pesquisa de lotes"));
-        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        Click(sheet, sheet.OkButton());
         return QDialog::Accepted;
     });
     m_prompt->ExpectSaveFile(target);
